The tests around the USB keyboard and empty root cases check device descriptions only through the full device list. DeviceDescription() is public too, so please check its result for a single device folder: USB keyboard, other keyboard, USB mouse, and a folder without a name.

The checks around this place go through ListInputDevices(), which returns a number and a description for each device it keeps. The header also declares DeviceDescription(), which takes one device folder, and promises three results: "HID Keyboard Device" for a USB keyboard, the device's own name otherwise, and an empty string when the folder holds no name. A check on the list touches that promise only indirectly, and it can say nothing about a device that the list omits. The header says mice are left out, so the description of a mouse needs a direct call.

I add one test, describesSingleDeviceFolder(), which builds its folders with addDevice() and passes each folder to DeviceDescription(). Extending the existing list comparisons would not help, because a mouse has no entry there to compare. The mouse matters because it shares bus 0003 with the USB keyboard and differs in its keys. If the function decided by bus alone, the mouse would wrongly be described as a scanner.

For device 26 on bus 0003 with KeyboardKeys, the present check compares the list with "0000001a" followed by ScannerDescription. The new test expects ScannerDescription alone from the folder input26. For device 10, named "USB Mouse" on the same bus with MouseKeys, it expects "USB Mouse". The keyboard on bus 0011 keeps the name "Built-in Keyboard". These comparisons are exact, so a newline left over from the name file would make them fail.

For the nameless case I delete the name file of the bus 0011 keyboard and expect an empty result. I use that keyboard and not the USB one because the header does not clearly say which rule wins for a USB keyboard without a name, and a test should not settle that by accident. I wrap the removal in QVERIFY, so a failed deletion shows up as itself and not as a wrong description. The check uses isEmpty(), since the header promises an empty string and does not distinguish it from a null one.

@@ -17,6 +17,7 @@
 private slots:
     void listsKeyboardsAndOtherDevicesButNoMice();
     void usbKeyboardIsHidKeyboardDevice();
+    void describesSingleDeviceFolder();
     void emptyOrMissingRoot();
 
 private:
@@ -75,6 +76,24 @@
     QCOMPARE(ListInputDevices(root.path()), (QStringList {"0000001a", ScannerDescription}));
 }
 
+void TestInputDevices::describesSingleDeviceFolder()
+{
+    QTemporaryDir root;
+    addDevice(root.path(), 3, QStringLiteral("Built-in Keyboard"), QStringLiteral("0011"), KeyboardKeys);
+    addDevice(root.path(), 10, QStringLiteral("USB Mouse"), QStringLiteral("0003"), MouseKeys);
+    addDevice(root.path(), 26, QStringLiteral("USB Scanner"), QStringLiteral("0003"), KeyboardKeys);
+    const QString keyboard = root.filePath(QStringLiteral("input3"));
+    QCOMPARE(DeviceDescription(keyboard), QStringLiteral("Built-in Keyboard"));
+    QCOMPARE(DeviceDescription(root.filePath(QStringLiteral("input26"))), ScannerDescription);
+    // The mouse is on the same bus as the scanner, but without keyboard keys it keeps its name.
+    // The list leaves mice out, so only a direct call can show this.
+    QCOMPARE(DeviceDescription(root.filePath(QStringLiteral("input10"))), QStringLiteral("USB Mouse"));
+
+    // Without its name file the keyboard has nothing to be described by.
+    QVERIFY(QFile::remove(keyboard + QStringLiteral("/name")));
+    QVERIFY(DeviceDescription(keyboard).isEmpty());
+}
+
 void TestInputDevices::emptyOrMissingRoot()
 {
     QTemporaryDir root;
